The size limit test for the key-value store claims to hold on both sides, but its oversized inputs are well past kMaxFileSize, so an off-by-one at the limit goes unnoticed when saving or loading. Please have the tests show that a file of exactly the limit saves and loads, and that one byte more is refused by save, load and parse. The limit should also be shown to count the bytes written rather than the length of the value in memory, and a save refused for its size should leave an earlier good file unchanged.

SizeLimitHoldsOnBothSides promises more than it checks. Its save half uses a value that, as its comment says, fills the limit alone, so the header, the key and the checksum line push the text over. Its load half builds a text called big with a value of kMaxFileSize characters. Both inputs are clearly too large, and nothing in the test is exactly at the limit or one byte past it.

The distance can be worked out from the format. The line "HOOPKV 1" with its line end takes 9 bytes, "str huge " takes 9, the line end after the value takes 1, and the checksum line takes 72. That makes 91 bytes around the value. With kMaxFileSize at 1048576, big is 1048667 bytes long. A limit that is wrong by anything up to 90 bytes on the high side therefore still refuses it.

An error on the low side escapes as well. If save compared with "greater or equal" instead of "greater", it would refuse a text of exactly 1048576 bytes, although the header of KvStore says that it refuses only more than kMaxFileSize bytes. The present test would pass, because it only ever expects a refusal. The useful counterpart is a text of exactly the limit that must go through.

To hit the limit precisely, I want a helper that builds a store for a given file size. Writing 91 into the tests would work, but the number would silently go wrong if the key changed. storeWithFileSize instead serializes the store once with an empty value, takes that length as the fixed part, and fills the rest with 'x'. This is sound because 'x' is written unescaped and the checksum line has the same length for any content.

For a size of kMaxFileSize the helper gives a value of 1048485 characters, and for kMaxFileSize + 1 one of 1048486. The size must be at least the fixed part, since the subtraction is unsigned and would otherwise wrap around. Each use is at the limit or just above it, so a comment stating the requirement is enough. The test at the limit also asserts the length of the text first, so a mistake in the helper is reported as such and not as a failure of the store.

The test at the limit goes through parse as well as through save and load. The two ways of reading may well check the size separately, since load probably wants to know the size before it reads a large file into memory. If just one of them were off by one, checking only the other would miss it. The test also asks the file system for the size of the saved file, which ties the result to the bytes on disk.

For parse there is already a case with kMaxFileSize + 1 characters of 'x' and the reason "larger than". That length is right, but the text is also not a save file at all. Adding an intact text of the same length to the table isolates the size as the sole fault. Without the size check this text would simply load, so the case fails on the status and not merely on the wording of the reason.

On the save side, one byte over has to give the same refusal, with "over the limit" in the error. I clear error before each further attempt, because otherwise the message from the previous refusal would satisfy the search even if the new one reported nothing. The check that the folder is empty then comes after all of the refusals, so it covers a temporary file left by any of them.

There is a second way to get the limit wrong that plain 'x' values cannot reveal. A line end in a value is written as a backslash and an "n", so it occupies two bytes in the file. A value of 524288 line ends is half the limit in memory, yet with the key "lines" its text comes to 1048668 bytes. A check that added up the lengths of the values would let it through, and the resulting file would not load. The store has to refuse it with the same error.

The load side deserves one input beyond the simple overshoot. Suppose load read at most kMaxFileSize bytes and parsed those. For big it would see a text cut off inside the value, with no final line end, and would still answer Damaged. The present check would pass although the size was never looked at. A text of exactly the limit followed by one extra line end behaves differently, because its first 1048576 bytes are a complete and valid file. Such a loader would answer Loaded, and the new case catches it.

I keep the existing far-over file as one of three inputs in a loop, next to the file that is one byte over and the one with the extra line end. Every one of them must come back Damaged with an empty store and a reason. I ask only that the reason is not empty, which is what LoadResult promises for a damaged file. load probably passes on the wording of parse, but that would still have to be checked, and the exact text is not the point here.

The present save refusal happens in an empty folder, as the expected entry count of 0 shows. That says nothing about a file already in place, while the header promises that a failed save leaves any old file as it was. This is the situation that matters in use, since a store normally grows past the limit after earlier successful saves. A separate test writes a good file first, attempts a save one byte over, and then compares the bytes, loads the file again and expects a single entry in the folder.

I compare the large stores and texts with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ on two strings of a mebibyte would print both and bury the useful part of the output. The status checks still stream the reason where a load is expected to succeed, and SCOPED_TRACE names the input in the loop. These are cheaper to read than the raw content would be.

None of this calls for a change to the store, because every expectation follows from its documented limit and from its documented behaviour on failure. The cost is a few more files of about a mebibyte in temporary folders, each hashed a handful of times, which should be small. The one new dependency in the tests is file_size, so I include the filesystem header directly, together with cstddef for the size parameter of the helper.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -50,6 +52,19 @@
     s.set("v5", std::string("J\xC3\xBCrgen \xF0\x9F\x8F\x80"));
     s.set("v6", std::string("v1:c2VjcmV0"));
     s.set("v7", std::int32_t{0});
+    return s;
+}
+
+// A store whose file text is exactly `size` bytes long. `size` has to be at least the length of
+// the text with an empty value.
+KvStore storeWithFileSize(std::size_t size) {
+    KvStore s;
+    // With an empty value the text is just what surrounds the value: the header, the type and key,
+    // the line end and the checksum line. Their length does not depend on the value.
+    s.set("huge", std::string());
+    const std::size_t around = s.serialize().size();
+    // An 'x' is written as it is, so each one adds a single byte.
+    s.set("huge", std::string(size - around, 'x'));
     return s;
 }
 
@@ -191,6 +206,7 @@
         {withChecksum("HOOPKV 2\ni32 v4 1\n"), "version '2'"},
         {withChecksum("GAMEDAT\ni32 v4 1\n"), "not a save file"},
         {std::string(KvStore::kMaxFileSize + 1, 'x'), "larger than"},
+        {storeWithFileSize(KvStore::kMaxFileSize + 1).serialize(), "larger than"}, // else intact
     };
     for (const auto& [text, reason] : cases) {
         const auto r = KvStore::parse(text);
@@ -275,6 +291,25 @@
     EXPECT_NE(r.reason.find("not a regular file"), std::string::npos) << r.reason;
 }
 
+// A store that has grown too large must not cost the user the last good save, so this one starts
+// with such a file in place.
+TEST(KvStore, ASaveOverTheLimitKeepsTheOlderFile) {
+    TempDir dir;
+    const auto file = dir / "gamedat.es3";
+    const KvStore older = saveFileValues();
+    std::string error;
+    ASSERT_TRUE(older.save(file, &error)) << error;
+
+    error.clear();
+    EXPECT_FALSE(storeWithFileSize(KvStore::kMaxFileSize + 1).save(file, &error));
+    EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+    EXPECT_TRUE(readBytes(file) == older.serialize());
+    const auto r = KvStore::load(file);
+    EXPECT_EQ(r.status, LoadStatus::Loaded) << r.reason;
+    EXPECT_TRUE(r.store == older);
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 // Opening a FIFO for reading normally blocks until someone opens it for writing, which would hang
 // the app at start. The watchdog has to run before load() so that a blocked open shows up as a
 // failed check.
@@ -350,6 +385,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / ("gamedat.es3.tmp-" + dead + "-9-9-0")));
 }
 
+// The limit is the largest size allowed, not the first one refused. Stores and texts are compared
+// inside EXPECT_TRUE, so that a failure does not print a mebibyte of them.
+TEST(KvStore, AFileOfExactlyTheLimitIsSavedAndLoaded) {
+    const KvStore s = storeWithFileSize(KvStore::kMaxFileSize);
+    const std::string text = s.serialize();
+    ASSERT_EQ(text.size(), KvStore::kMaxFileSize);
+    const auto parsed = KvStore::parse(text);
+    EXPECT_EQ(parsed.status, LoadStatus::Loaded) << parsed.reason;
+    EXPECT_TRUE(parsed.store == s);
+
+    TempDir dir;
+    const auto file = dir / "gamedat.es3";
+    std::string error;
+    ASSERT_TRUE(s.save(file, &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(file), KvStore::kMaxFileSize);
+    const auto loaded = KvStore::load(file);
+    EXPECT_EQ(loaded.status, LoadStatus::Loaded) << loaded.reason;
+    EXPECT_TRUE(loaded.store == s);
+}
+
 TEST(KvStore, SizeLimitHoldsOnBothSides) {
     TempDir dir;
     KvStore s;
@@ -358,18 +413,41 @@
     s.set("huge", std::string(KvStore::kMaxFileSize, 'x'));
     std::string error;
     EXPECT_FALSE(s.save(dir / "gamedat.es3", &error));
+    EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+
+    // A single byte over is refused as well.
+    const KvStore oneOver = storeWithFileSize(KvStore::kMaxFileSize + 1);
+    error.clear();
+    EXPECT_FALSE(oneOver.save(dir / "gamedat.es3", &error));
+    EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+
+    // The limit counts the bytes written: a line end takes two in the file, so a value of half the
+    // limit is already too long.
+    KvStore escaped;
+    escaped.set("lines", std::string(KvStore::kMaxFileSize / 2, '\n'));
+    error.clear();
+    EXPECT_FALSE(escaped.save(dir / "gamedat.es3", &error));
     EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
     // The size is refused before anything reaches the folder, so there is not even a temporary
     // file.
     EXPECT_EQ(dir.entryCount(), 0u);
 
-    // A file over the limit is refused even when it is otherwise intact.
-    const std::string big =
-        withChecksum("HOOPKV 1\nstr huge " + std::string(KvStore::kMaxFileSize, 'x') + "\n");
-    writeBytes(dir / "big.es3", big);
-    const auto r = KvStore::load(dir / "big.es3");
-    EXPECT_EQ(r.status, LoadStatus::Damaged);
-    EXPECT_TRUE(r.store.empty());
+    // A file over the limit is refused even when it is otherwise intact, as the first two are.
+    const std::pair<const char*, std::string> files[] = {
+        {"far over",
+         withChecksum("HOOPKV 1\nstr huge " + std::string(KvStore::kMaxFileSize, 'x') + "\n")},
+        {"one byte over", oneOver.serialize()},
+        // Reading no further than the limit would find a complete and valid text here.
+        {"valid up to the limit", storeWithFileSize(KvStore::kMaxFileSize).serialize() + "\n"},
+    };
+    for (const auto& [what, text] : files) {
+        SCOPED_TRACE(what);
+        writeBytes(dir / "big.es3", text);
+        const auto r = KvStore::load(dir / "big.es3");
+        EXPECT_EQ(r.status, LoadStatus::Damaged);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_TRUE(r.store.empty());
+    }
 }
 
 // Fixes the exact text, so a change of format that still round-trips fails here. Keys are set as
